The upload service tests cover too few kinds of upload. The test form can be written with one fixed boundary only, although a request can announce another, so no usable form can be sent under a different boundary. Add coverage showing that the stored file matches byte for byte when it holds all 256 byte values, when it is long and full of text that almost matches the delimiter, and when the request uses another boundary. Also check that the link returned for an upload opens. The existing checks must stay. These are the places where a multipart reader can silently damage a recording.

The helpers disagree about the boundary. `post()` takes a `boundary` argument and puts it into the Content-Type header, while `form()` has `B0UNDARY` written into its string literals in three places. The comment above `post()` admits this: the default has to match what `form()` writes, and the two have to change together. So the parameter of `post()` suggests a flexibility that the helpers together do not have.

An example shows the effect. If a test today calls `post(url, form("ABC123", "x"), "Another-0123456789")`, the header announces `Another-0123456789`, but the body opens with `--B0UNDARY` and closes with `--B0UNDARY--`. The announced delimiter never occurs in the body, so this is not a valid upload. With the boundary also passed to `form()`, the same upload opens with `--Another-0123456789` and closes with `--Another-0123456789--`, and the header and the body agree.

I therefore give `form()` a third parameter, `boundary`, and let both helpers default to one constant, `kBoundary`. Calls that name no boundary must keep sending the same bytes. For `form("ABC123", "x")` the delimiter becomes `"--" + kBoundary`, which is `--B0UNDARY`, and it is joined with the same CRLFs, part headers and final `--\r\n` as now. The body is identical, so the existing uploads keep their meaning.

I considered letting `post()` build the form itself, so that a mismatch could not be written at all. However, `post()` accepts an arbitrary body, and a test of malformed input needs exactly that. Keeping the two functions separate preserves this use. The price is that a test with its own boundary passes it twice, and the comment above `post()` should now say so instead of describing a hard-coded pair.

The second need is to compare stored files in more than one test. At present the comparison is written inline: it requires two parts, opens the path in `record["parts"][1]["file"]` and compares the content. I move it into `expectStored()`, which takes the record and the content that was sent. Each of the checks survives there, including the one on the number of parts, and so does the comment that explains why index 1 is the file. That comment belongs next to the index, and the order is determined by `form()`, which sits directly above the helper.

One detail changes with the move. A fatal assertion inside a helper function returns from the helper, not from the test that called it. If the file cannot be opened, the test is still marked as failed, but it goes on to the known-device check. That is acceptable, because the later requests do not use the file. Returning an optional byte array from the helper would leave each caller to judge a missing file, and the failure would say less about what went wrong.

The new cases share one test with a small table of a description, a content and a boundary. The first content holds the values 0 to 255 in order. It contains a NUL byte, a lone carriage return, a lone line feed and bytes above 127. A reader that treats the content as a C string would stop at the very first byte, and one that decodes it as text would probably alter the upper half. Building it with a loop over `QByteArray::append` avoids a string literal that ends early at the NUL.

The second content repeats `\r\n--B0UNDAR` 20,000 times. That sequence is the default delimiter line without its last letter and is 11 bytes long, so the content comes to 220,000 bytes. Because 11 is odd, the near misses do not line up with a read size that is a power of two, and successive pieces of the body would end at different positions inside the sequence. That is where a streaming reader tends to drop or duplicate the bytes it held back. How the service splits its reads would still have to be checked in its own code, but the expected result does not depend on it: the file must equal what was sent. The size also stays modest, so the test remains cheap.

The third content is `before\r\n--B0UNDARY--\r\nafter`, sent under `Another-0123456789`. The complete default closing delimiter is ordinary data here, because the request announced something else. A service that looked for a fixed boundary, or guessed one, would fail this case, while a service that takes the boundary from the header stores all of it, including `after`. Sending it with the default boundary would be wrong, since the content would then end the form early.

All three uploads go to one service, one after the other. `requests()` returns one JSON object per upload in order, so after the upload at `index` I expect `index + 1` records and compare the newest one. I read the stored file straight after its own upload rather than collecting all the records and comparing at the end. That way the test makes no claim about how long a stored file is kept or how its name is chosen. `SCOPED_TRACE` with the description tells which case failed, since the assertion lines are shared.

The last gap concerns the link. The reply to a successful upload is a link, and a user's next step is to open it, so the test should request that address itself. I parse the body with `QUrl::fromEncoded`, because it arrives as encoded bytes, and trim it first so that a trailing newline would not become part of the address. The request goes through the same `send()`, and the expected status is 200. I do not check the content of the page, because nothing here defines what it should say.

I leave some cases out on purpose. An empty file and a form whose parts come in another order are both conceivable, but the present checks do not establish what the service should do with them, and a test should not invent that rule. What the new test pins down is narrow: a well-formed upload gets status 200, adds one record marked `answered`, and leaves a file identical to the content sent. The new code needs `<cstddef>` for the index and `<vector>` for the table, so I include both directly.

@@ -13,11 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
+#include <vector>
 
 using tarvo::test::LocalUploadService;
 
 namespace {
+
+// The boundary of an upload unless the test names another: form() writes it, post() announces it.
+constexpr char kBoundary[] = "B0UNDARY";
 
 struct Reply {
     QByteArray body;
@@ -43,9 +48,9 @@
     return future.get();
 }
 
-// The default boundary is the one form() writes into its bodies, so the two have to change
-// together.
-plat::HttpRequest post(const QUrl& url, const QByteArray& body, const QByteArray& boundary = "B0UNDARY") {
+// The boundary announced here has to be the one form() wrote into the body, so a test that wants
+// another passes it to both.
+plat::HttpRequest post(const QUrl& url, const QByteArray& body, const QByteArray& boundary = kBoundary) {
     plat::HttpRequest request;
     request.url = url;
     request.method = "POST";
@@ -55,11 +60,21 @@
     return request;
 }
 
-QByteArray form(const QByteArray& id, const QByteArray& content) {
-    return "--B0UNDARY\r\nContent-Disposition: form-data; name=\"id\"\r\n\r\n" + id +
-           "\r\n--B0UNDARY\r\nContent-Disposition: form-data; name=\"data\"; filename=\"r.mp4\"\r\n"
+QByteArray form(const QByteArray& id, const QByteArray& content, const QByteArray& boundary = kBoundary) {
+    const QByteArray delimiter = "--" + boundary;
+    return delimiter + "\r\nContent-Disposition: form-data; name=\"id\"\r\n\r\n" + id + "\r\n" + delimiter +
+           "\r\nContent-Disposition: form-data; name=\"data\"; filename=\"r.mp4\"\r\n"
            "Content-Type: application/octet-stream\r\n\r\n" +
-           content + "\r\n--B0UNDARY--\r\n";
+           content + "\r\n" + delimiter + "--\r\n";
+}
+
+// Compares the file the service stored for an upload made by form() with the content sent.
+void expectStored(const nlohmann::json& record, const QByteArray& content) {
+    // The parts are in the order form() writes them: 0 is the id and 1 the file.
+    ASSERT_EQ(record["parts"].size(), 2u);
+    QFile stored(QString::fromStdString(record["parts"][1]["file"].get<std::string>()));
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    EXPECT_EQ(stored.readAll(), content);
 }
 
 }  // namespace
@@ -86,16 +101,49 @@
               QByteArray::fromStdString(record["token"].get<std::string>()));
     EXPECT_EQ(reply.response->headers.value("X-TARVO-ID").value_or(""),
               QByteArray::fromStdString(record["issuedId"].get<std::string>()));
-    // The parts are in the order form() writes them: 0 is the id and 1 the file.
-    ASSERT_EQ(record["parts"].size(), 2u);
-    QFile stored(QString::fromStdString(record["parts"][1]["file"].get<std::string>()));
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stored.readAll(), content);
+    expectStored(record, content);
 
     // A device that sends its identifier gets no new one.
     const Reply known = send(post(service.url(), form("ABC123", "x")));
     ASSERT_TRUE(known.response);
     EXPECT_FALSE(known.response->headers.contains("X-Tarvo-Id"));
+
+    // The link the first upload was answered with opens.
+    plat::HttpRequest get;
+    get.url = QUrl::fromEncoded(reply.body.trimmed());
+    const Reply page = send(get);
+    ASSERT_TRUE(page.response);
+    EXPECT_EQ(page.response->statusCode, 200);
+}
+
+TEST(UploadService, StoresBinaryAndLongFilesAndFollowsTheAnnouncedBoundary) {
+    LocalUploadService service;
+    ASSERT_TRUE(service.isRunning());
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value) everyByte.append(static_cast<char>(value));
+    struct Case {
+        const char* what;
+        QByteArray content;
+        QByteArray boundary;
+    };
+    const std::vector<Case> cases = {
+        {"every byte value", everyByte, kBoundary},
+        // 11 bytes repeated: reads of a power of two end at ever different places in a near miss.
+        {"a long run of near misses", QByteArray("\r\n--B0UNDAR").repeated(20'000), kBoundary},
+        // The default closing delimiter is plain content once another boundary is announced.
+        {"another boundary", "before\r\n--B0UNDARY--\r\nafter", "Another-0123456789"},
+    };
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        const auto& [what, content, boundary] = cases[index];
+        SCOPED_TRACE(what);
+        const Reply reply = send(post(service.url(), form("ABC123", content, boundary), boundary));
+        ASSERT_TRUE(reply.response);
+        EXPECT_EQ(reply.response->statusCode, 200);
+        const auto requests = service.requests();
+        ASSERT_EQ(requests.size(), index + 1);
+        EXPECT_EQ(requests[index]["outcome"], "answered");
+        expectStored(requests[index], content);
+    }
 }
 
 TEST(UploadService, RejectsAMalformedBodyAndServesItsLinks) {
